The seeds this tool writes mostly sit well inside or far outside the readers' limits, so fuzzing has to find the boundaries by luck. There is no thumbnail one byte over 32768 and no date or IFD1 that ends where a read or the photo's head ends. The repeated dates in many_entries sit behind more than 100 entries, where the reader never gets to them. The saved data files hold no line that just fits its buffer, or just fails to. Please add seeds on both sides of these limits, and keep the existing seeds' names and contents.

A seed corpus should put the fuzzer next to the branches that are hard to reach by random mutation. For these readers those are the size comparisons: how many thumbnail bytes are accepted, how many directory entries are decoded, where the photo's head ends, and how long a data line may be. The present seeds cover damage well, but they rarely touch those comparisons exactly.

The thumbnail block shows the gap most directly. Its comment promises thumbnails at and beyond the limits, yet the only real thumbnail it builds there has 32768 bytes, which is the largest accepted size. The other two cases use 0xFFFFFFF0 as a length or an offset, which is far outside. Nothing sits at 32769, so the first rejected size is missing. I add that size, the four-byte minimum that FakeThumbnail allows, and IFD1 entries that claim lengths of 0 and 1.

The many_entries seed has a subtler problem. Its loop puts 110 entries into IFD0, and the builder appends the pointer to the Exif IFD after them. The reader decodes only the first 100 entries of a directory, so that pointer is dropped and the Exif IFD is never visited. The two extra 0x9003 dates pushed there are therefore never compared with anything, although the comment suggests that they are the point of the seed.

I could repair that seed by putting the pointer earlier, but a directory whose pointer is past the cap is worth keeping in its own right. So I leave its bytes alone, say in its comment that the repeated tags are out of reach, and write date_twice and date_thrice with a short IFD0. In the second of these the last 0x9003 entry is the truncated "20", and the last entry is the one the reader takes.

For the cap itself I build directories of 99, 100 and 101 entries. In IFD0 the entry that matters is the appended pointer, so I fill up to one less than the wanted size. In the Exif IFD it is the date, which I push last after size - 1 fillers. With 100 entries the date is the hundredth and is decoded; with 101 it is the first entry dropped. The sizes come from exif::kMaxDirectoryEntries, so the seeds follow the cap if it ever moves.

The head is read lazily: 4096 bytes at first, then up to the end of a 16384-byte block, and never past 65536. A value that ends at one of those positions and the same value one byte later take different paths. Choosing such positions by hand is error-prone because entries count from the TIFF origin and not from the start of the file. OffsetEndingAt does that conversion in one place, using TiffOriginInFile.

As an example, take the date "2003:08:03 09:05:00". With its terminating zero it has 20 bytes, and with the pair right after SOI the TIFF origin is at byte 12. To end at 4096 it must start at TIFF offset 4064, so its last byte is the last one of the first read. At offset 4065 it needs one more byte and forces a second read. The present date seeds only vary the text and never choose a position, so none of them aims at this boundary.

The same pair of positions at 65536 separates a value that exists from one that is missing as a whole. I use it for the date, for a 160-byte thumbnail, and for an IFD1 whose next offset is its last field. For IFD1 I drop the separate thumbnail and point the 0x0201 entry at offset 0, so the placement of the directory alone decides the outcome. DirectorySize gives 30 bytes for its two entries. In the date seeds I also drop the thumbnail, which keeps the late positions free of other data and the APP1 length within 16 bits.

The APP1 search gets its missing neighbour as well. The present seed puts the pair at position 49, which its comment calls the last position searched, so I add position 50. The prefix assigned right after it makes the builder ignore app1Position, which means after_jfif keeps its bytes.

On the data side, the longest text registered for the saved seed is a memo of 900 bytes. Its line, note[2]=" and the closing quote and semicolon included, has 912 bytes with the line end, well short of the 1000-byte buffer. The longest title there is a short phrase. Neither text shows whether the loader's length check is off by one.

MaxValueBytes already states the largest value per field and photo number, so I use it instead of repeating its arithmetic. For the title of photo 1 it is 182: the prefix takes 14 bytes, the closing quote and semicolon 2, and the line end 1, which makes 199 and leaves room for the terminating zero in 200. One more byte makes 200 and no longer fits. I use photos 1, 10, 100 and 1000 because the number's digits lengthen the prefix.

Filling those values only with plain letters would miss the conversions that change the length. Filled repeats a unit whose stored size I pass in: a quote or backslash is stored as 2 bytes, a memo line break as the 4 bytes of "<br>", and a two-byte character whose second byte is 0x5C stays at 2. It always ends with an 'x', which lets the oversized seed be made by doubling the 'x' before the closing quote. I do not compose the oversized lines through ComposeFromEdit, because it refuses them, and the loader is what has to meet them.

The new seed needs the same default tables and registering step as the saved one, so both become functions, along with the assembly of the four files. Register works out the table line from the photo number, n + 2, where the present calls pass it separately. Those calls pass lines 3, 4 and 5 for photos 1, 2 and 3, so the mapping gives the same lines, and the theme still goes to line 2. The saved seed therefore holds the same text as before.

The cost is a larger corpus: several photo seeds are now about 64 KiB, and they are written for both photo targets. Mutating them is probably slower than mutating the small ones, but reaching the end of the head requires that size. A check worth making is that the existing files are byte for byte what they were. Loading longest_lines should report no damaged lines, while lines_too_long should report the theme, four titles and four memos. EmbeddedThumbnail should accept 32768 bytes and refuse 32769.

@@ -1,7 +1,8 @@
 // Writes seed inputs for the fuzz targets from the synthetic fixtures:
 // photos of either byte order with and without Exif IFD, maker note and
-// thumbnail, damaged in the ways the readers must survive, and data files as
-// a save writes them and as a hand edit might leave them.
+// thumbnail, damaged in the ways the readers must survive and reaching right
+// up to and just past their limits, and data files as a save writes them, with
+// lines as long as their buffers hold, and as a hand edit might leave them.
 //
 // Usage: fuzz_seeds DIR [PHOTO...]
 // writes DIR/<target>/<name> for every target, and the embedded thumbnail of
@@ -17,6 +18,8 @@
 #include "app/line_rules.h"
 #include "exif/embedded_thumbnail.h"
 #include "exif/exif_reader.h"
+#include "exif/photo_head.h"
+#include "exif/tiff_view.h"
 #include "fuzz/data_tables_input.h"
 #include "platform/encoding.h"
 #include "platform/text_file.h"
@@ -91,6 +94,13 @@
   return jpeg;
 }
 
+// The TIFF offset where data of size bytes must start so that it ends right
+// before byte `end` of the built file. Set the position or the prefix of the
+// APP1 block first: they move the TIFF origin.
+std::uint32_t OffsetEndingAt(const ExifJpeg& jpeg, std::size_t end, std::size_t size) {
+  return static_cast<std::uint32_t>(end - size - jpeg.TiffOriginInFile());
+}
+
 void WritePhotoSeeds(const fs::path& dir) {
   auto seed = [&](const std::string& name, const ExifJpeg& jpeg) {
     WriteSeed(dir, name, AsString(jpeg.Build()));
@@ -127,6 +137,8 @@
     ExifJpeg j = Photo(Order::kBig, "FUJIFILM", "FinePix6900ZOOM");
     j.app1Position = 49;
     seed("app1_at_49", j);
+    j.app1Position = 50;  // one past the last position searched
+    seed("app1_at_50", j);
     j.prefix = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F',
                 0,    1,    1,    0,    0,    1,    0,   1,   0,   0};
     seed("after_jfif", j);
@@ -150,7 +162,8 @@
     j.prefix.insert(j.prefix.end(), {0xFF, 0xE1, 0x00, 0x01});
     seed("segment_length_1", j);
   }
-  {  // More than 100 entries, and tags that occur twice.
+  {  // More than 100 entries, and tags that occur twice but out of reach: the
+     // pointer to the Exif IFD comes after the entries that are decoded.
     ExifJpeg j = Photo(Order::kLittle, "Canon", "Canon EOS D60");
     for (int i = 0; i < 110; ++i)
       j.ifd0.push_back(Short(static_cast<std::uint16_t>(0x9000 + i), 1));
@@ -158,15 +171,61 @@
     j.exif.push_back(Ascii(0x9003, std::string("20\0", 3)));
     seed("many_entries", j);
   }
+  {  // Dates that occur more than once in an Exif IFD that is reached.
+    ExifJpeg j = Photo(Order::kLittle, "Maker", "Model");
+    j.exif.push_back(Ascii(0x9003, "2004:01:02 03:04:05"));
+    seed("date_twice", j);
+    j.exif.push_back(Ascii(0x9003, std::string("20\0", 3)));
+    seed("date_thrice", j);
+  }
+  // Directories around the most entries decoded. The entry that matters is the
+  // last one: decoded up to the cap, dropped above it.
+  for (std::size_t size : {exif::kMaxDirectoryEntries - 1, exif::kMaxDirectoryEntries,
+                           exif::kMaxDirectoryEntries + 1}) {
+    const std::string suffix = std::to_string(size) + "_entries";
+    // IFD0: the builder appends the pointer to the Exif IFD.
+    ExifJpeg j = Photo(Order::kLittle, "Maker", "Model");
+    while (j.ifd0.size() + 1 < size) j.ifd0.push_back(Short(0x0112, 6));
+    seed("ifd0_" + suffix, j);
+    // The Exif IFD: the shooting date.
+    ExifJpeg k = Photo(Order::kBig, "Maker", "Model");
+    k.exif.assign(size - 1, Short(0x9207, 5));
+    k.exif.push_back(Ascii(0x9003, "2004:01:02 03:04:05"));
+    seed("exif_ifd_" + suffix, k);
+  }
   {  // Thumbnails at and beyond the limits.
     ExifJpeg j = Photo(Order::kLittle, "Canon", "Canon EOS 40D");
     j.thumbnail = FakeThumbnail(32768);
     seed("thumbnail_32768", j);
+    j.thumbnail = FakeThumbnail(kMaxThumbnailBytes + 1);
+    seed("thumbnail_32769", j);
+    j.thumbnail = FakeThumbnail(4);  // its first and last marker alone
+    seed("thumbnail_4", j);
     j.thumbnail.reset();
     j.ifd1 = {Long(0x0201, 0x100), Long(0x0202, 0xFFFFFFF0)};
     seed("thumbnail_negative", j);
     j.ifd1 = {Long(0x0201, 0xFFFFFFF0), Long(0x0202, 0x100)};
     seed("thumbnail_outside", j);
+    // The longest length refused as too short, and the shortest accepted.
+    j.ifd1 = {Long(0x0201, 0), Long(0x0202, 0)};
+    seed("thumbnail_0", j);
+    j.ifd1 = {Long(0x0201, 0), Long(0x0202, 1)};
+    seed("thumbnail_1", j);
+  }
+  // A thumbnail, and an IFD1, whose last byte is the last one of the photo's
+  // head or the first one after it.
+  for (const auto& [suffix, end] : std::vector<std::pair<std::string, std::size_t>>{
+           {"_at_head_end", exif::kReadBufferSize},
+           {"_past_head_end", exif::kReadBufferSize + 1}}) {
+    ExifJpeg j = Photo(Order::kLittle, "Maker", "Model");
+    j.thumbnailOffset = OffsetEndingAt(j, end, j.thumbnail->size());
+    seed("thumbnail" + suffix, j);
+    // The bytes this IFD1 names lie inside: only its own place decides.
+    ExifJpeg k = Photo(Order::kBig, "Maker", "Model");
+    k.thumbnail.reset();
+    k.ifd1 = {Long(0x0201, 0), Long(0x0202, 160)};
+    k.ifd1Offset = OffsetEndingAt(k, end, DirectorySize(k.ifd1));
+    seed("ifd1" + suffix, k);
   }
   {  // Offsets that point outside or wrap around.
     ExifJpeg j = Photo(Order::kLittle, "Canon", "Canon EOS D30");
@@ -195,6 +254,18 @@
     ExifJpeg j = Photo(Order::kBig, "Canon", "Canon EOS D30");
     j.exif = {Ascii(0x9003, "")};
     seed("date_empty_in_entry", j);
+    // Dates that end with the first read, a block or the whole head, and one
+    // byte later: the next block must be read, or the date is missing.
+    for (std::size_t limit :
+         {exif::kFirstReadSize, exif::kReadBlockSize, exif::kReadBufferSize}) {
+      for (std::size_t end : {limit, limit + 1}) {
+        ExifJpeg k = Photo(Order::kLittle, "Maker", "Model");
+        k.thumbnail.reset();
+        k.exif = {Ascii(0x9003, "2003:08:03 09:05:00")};
+        k.exif[0].At(OffsetEndingAt(k, end, k.exif[0].count));
+        seed("date_ends_at_" + std::to_string(end), k);
+      }
+    }
   }
 }
 
@@ -203,6 +274,51 @@
 std::string Sjis(const std::string& utf8) { return *platform::Utf8ToSjis(utf8); }
 
 std::string Disk(const std::string& text) { return platform::ToCrLf(text); }
+
+// The tables of a gallery without data files: every line its default.
+DataTables DefaultTables(int photoCount) {
+  DataTables t;
+  LoadDataTables(t, photoCount, [](const char* path) {
+    return platform::Result<platform::TextFileReader>(platform::Fail(path));
+  });
+  return t;
+}
+
+// Puts an edit's text into its table line (for the theme, n does not matter);
+// a text that is refused leaves the line as it was.
+void Register(DataTables& t, annotation::Field field, const std::string& utf8, int n) {
+  auto composed = annotation::ComposeFromEdit(field, utf8, n);
+  if (!composed) return;
+  const std::size_t photoLine = static_cast<std::size_t>(n) + 2;
+  switch (field) {
+    case annotation::Field::kTheme:
+      t.subject[2] = *composed;
+      break;
+    case annotation::Field::kTitle:
+      t.title[photoLine] = *composed;
+      break;
+    case annotation::Field::kMemo:
+      t.memo[photoLine] = *composed;
+      break;
+  }
+}
+
+// The four files as a save writes them from the tables.
+fuzz::DataFilesInput SavedFiles(const DataTables& t, int photoCount) {
+  fuzz::DataFilesInput input;
+  input.photoCount = photoCount;
+  input.files = {Disk(SubjectFileText(t)), Disk(TitleFileText(t, photoCount)),
+                 Disk(MemoFileText(t, photoCount)), Disk(ColourFileText(t))};
+  return input;
+}
+
+// A text that takes size bytes in its line: the unit, which takes `stored`
+// bytes there, over and over, then at least one 'x' to fill up the rest.
+std::string Filled(const std::string& unit, std::size_t stored, std::size_t size) {
+  std::string text;
+  for (; size > stored; size -= stored) text += unit;
+  return text + std::string(size, 'x');
+}
 
 void WriteDataSeeds(const fs::path& dir) {
   auto seed = [&](const std::string& name, const fuzz::DataFilesInput& input) {
@@ -214,27 +330,16 @@
   seed("missing_files", none);
 
   // What a save writes after registering texts for a few photos.
-  DataTables t;
-  LoadDataTables(t, 5, [](const char* path) {
-    return platform::Result<platform::TextFileReader>(platform::Fail(path));
-  });
-  auto reg = [&](annotation::Field field, const std::string& utf8, int n, std::string& line) {
-    auto composed = annotation::ComposeFromEdit(field, utf8, n);
-    if (composed) line = *composed;
-  };
   using annotation::Field;
-  reg(Field::kTheme, "旅の写真 \"夏\" C:\\photos", 1, t.subject[2]);
-  reg(Field::kTitle, "表示と能力", 1, t.title[3]);
-  reg(Field::kTitle, "quote \" and backslash \\", 2, t.title[4]);
-  reg(Field::kTitle, "ソ十ポ", 3, t.title[5]);
-  reg(Field::kMemo, "一行目\r\n二行目\r\n<b>太字</b>", 1, t.memo[3]);
-  reg(Field::kMemo, std::string(900, 'x'), 2, t.memo[4]);
+  DataTables t = DefaultTables(5);
+  Register(t, Field::kTheme, "旅の写真 \"夏\" C:\\photos", 1);
+  Register(t, Field::kTitle, "表示と能力", 1);
+  Register(t, Field::kTitle, "quote \" and backslash \\", 2);
+  Register(t, Field::kTitle, "ソ十ポ", 3);
+  Register(t, Field::kMemo, "一行目\r\n二行目\r\n<b>太字</b>", 1);
+  Register(t, Field::kMemo, std::string(900, 'x'), 2);
   t.colour[2] = lines::ComposeColour(kColourPrefix[0], "#123abc");
-  fuzz::DataFilesInput saved;
-  saved.photoCount = 5;
-  saved.files = {Disk(SubjectFileText(t)), Disk(TitleFileText(t, 5)), Disk(MemoFileText(t, 5)),
-                 Disk(ColourFileText(t))};
-  seed("saved", saved);
+  seed("saved", SavedFiles(t, 5));
 
   // Hand-edited files: long lines, lone CR and LF, zero bytes, no final line end,
   // a lead byte at the end of a line, a gallery of 1000 photos with few lines.
@@ -253,6 +358,28 @@
   empty.photoCount = 2;
   empty.files = {std::string(), std::string(), std::string(), std::string()};
   seed("empty_files", empty);
+
+  // Lines that just fit their buffers, for photo numbers of one to four digits,
+  // filled with texts that escaping and line breaks make longer.
+  DataTables full = DefaultTables(kMaxPhotos);
+  auto fill = [&](Field field, const std::string& unit, std::size_t stored, int n) {
+    Register(full, field, Filled(unit, stored, annotation::MaxValueBytes(field, n)), n);
+  };
+  fill(Field::kTheme, "\"", 2, 1);
+  fill(Field::kTitle, "x", 1, 1);
+  fill(Field::kTitle, "\"", 2, 10);
+  fill(Field::kTitle, "\\", 2, 100);
+  fill(Field::kTitle, "ソ", 2, kMaxPhotos);
+  fill(Field::kMemo, "x", 1, 1);
+  fill(Field::kMemo, "\r\n", 4, 10);
+  fill(Field::kMemo, "<b>", 3, 100);
+  fill(Field::kMemo, "ソ", 2, kMaxPhotos);
+  fuzz::DataFilesInput longest = SavedFiles(full, kMaxPhotos);
+  seed("longest_lines", longest);
+
+  // The same lines, each one byte too long: every filled value ends in 'x'.
+  for (auto& file : longest.files) file = lines::ReplaceAll(*file, "x\";", "xx\";");
+  seed("lines_too_long", longest);
 }
 
 // ---- Thumbnails ----
